When changes are lost and all folders are read again, a root that was meanwhile replaced by another folder or file is only reported for scanning. Streams created with kFSEventStreamCreateFlagWatchRoot should get kFSEventStreamEventFlagRootChanged for it instead, because otherwise they keep treating the new item as the old one.

After a loss, recover calls openTree for each tree and compares only the kind from before with the kind from after. If the two differ, it calls tellRootChanged; if they are equal, it calls tellMustScan with the root path plus a slash. The kind is only Missing, File or Directory, so a folder that was moved away and replaced by another folder looks the same as one that never moved. FSEvents.h promises streams with kFSEventStreamCreateFlagWatchRoot that they hear when a root is removed, moved or comes to be. The kernel events that would normally reveal the replacement may be among those that were lost, so recover has to detect it itself.

The information needed is already there. openTree sets tree.file from identityOf(tree.path) whatever the kind turns out to be, and identityOf gives a device and inode pair that belongs to the item itself and not to its path. I copy tree.file before openTree overwrites it, and treat the root as another one when either the kind or the identity differs. Calling leadsTo, which the tracker offers for this sort of question, does not help here: it needs a folder known to the tracker, and after a loss the folder numbers probably belong to a tracker that has been replaced.

Take the root "/home/u/project" with identity (2049, 100), replaced during the loss by a folder with identity (2049, 250). At present Directory equals Directory, so the tree gets a must-scan for "/home/u/project/". With the identity compared as well, 100 differs from 250 and tellRootChanged is called. If the same folder is still in place, both comparisons find no difference and the must-scan stays. A root that is missing before and after has no identity either time, so it also takes the same branch as today.

For a stream that watches its roots, the root change takes the place of the scan request, just as it already does when the kind changes. Streams without that flag should still be asked to scan, which tellRootChanged probably takes care of and which a test should confirm. One limit remains: a file system may give a new folder the inode number of a deleted one, and such a replacement still looks unchanged. A test should therefore rename the old root aside instead of deleting it, force an overflow, and expect the root change; a second case with an untouched root should expect only the must-scan.

@@ -214,6 +214,8 @@
     }
     int error = 0;
     tree.folder = _tracker->openRoot(number, &error);
+    // The identity is kept for folders as well: recover needs it to notice that another folder has
+    // taken the place of the one that was there.
     tree.file = identityOf(tree.path);
     // The kind is Directory when the tracker opened a folder. Otherwise it is File when stat finds
     // something and Missing when it does not.
@@ -328,10 +330,15 @@
             continue;
         Tree& tree = *_trees[number];
         const Kind before = tree.kind;
+        const std::optional<ItemIdentity> fileBefore = tree.file;
         openTree(number);
-        // A tree whose kind changed is told as a root change. Otherwise it is marked to be read
-        // again from its root.
-        if (before != tree.kind)
+        // The events that would have told of a replaced root may be among the lost ones. When a
+        // folder took the place of a folder, or a file that of a file, the kind is the same and
+        // only the identity differs.
+        const bool isAnother = before != tree.kind || fileBefore != tree.file;
+        // A root that is another one now is told as a root change. Otherwise the tree is marked to
+        // be read again from its root.
+        if (isAnother)
             tellRootChanged(tree);
         else
             tellMustScan(tree, tree.path + "/");
